The LineReader test for a line longer than the reader may hold is needlessly expensive. In each round it assembles more than 8 MB of text afresh and reads the cut line into a newly allocated string. The reader tests also use only the form of next() that copies each line. The form that yields a view into the buffer, meant for streaming large files cheaply, has no check here.

Please make the long-line test allocate and copy less without losing any check. Also check that views and copies give the same lines, including across buffer refills and after skipToLine().

The expensive part of these tests is the one with the over-long line. Its long line has LineReader::kMaxLine + 300000 characters. Since kMaxLine is 8 shifted left by 20, that is 8,388,608 + 300,000 = 8,688,608 bytes. The test runs three rounds, one per line end, and each round starts from nothing: it concatenates the file text from a ready-made huge string, writes it out, and reads the cut line into a std::string declared inside the round.

The concatenation is worse than it looks. It starts from a short temporary, so adding huge forces an allocation of about the needed size. The next operand is the line end, which no longer fits, so the string probably grows again and copies its 8 MB a second time. That happens in every round, on top of the copy that huge itself represents. The string that receives the cut line is also new in every round, so it needs another allocation of up to 8 MB.

I keep the three rounds, because the line end is exactly what varies, and I keep the text on disk the same. What changes is who owns the memory. One string, raw, is reserved before the loop, cleared in each round and refilled with append. The long run of x characters comes from append(hugeSize, 'x'), so it is filled in place and no separate huge string exists. The reserve adds 64 bytes to hugeSize. The remaining text needs at most 5 for first, 17 for the marker, 4 for last and 8 for four CR LF pairs, which is 34, so no round has to grow the buffer.

The string that receives lines moves out of the loop as well and is reserved at kMaxLine. Reading into it probably assigns into the existing capacity, in which case the 8 MB allocation happens once instead of three times. That depends on how next(std::string&) fills its argument, but the checks hold whichever way it does so.

Sharing that string has one trap. The first reader in a round ends with the line last, and then next() returns false. The second reader skips to the marker and expects last again. With a shared string, a next() that returned true without setting its argument could pass on the leftover value, whereas the fresh string used today would expose it. Clearing the string before that read keeps the check as strict as it is now. The first read in a round has no such problem, because it expects first while the leftover is last.

I could also switch the long-line test to string_view, which would avoid copying the cut line altogether. However, that would stop checking the copying form on a line at the limit, and I don't want to trade a check for speed. A further pass over the file with views would keep both, but it would add another read of more than 8 MB per round, which works against the purpose. So the view form gets its checks on small files, where a second pass costs next to nothing.

The view form deserves those checks because it is the cheap path for streaming: LineReader promises a view that stays valid until the next call on the reader. Such a view points at buffer memory, so the mistakes to guard against are a line split by a refill or a view left pointing at the wrong bytes. A small template, linesLeft, reads the rest of a file through whichever form its type argument selects. It copies each line into the result before calling next() again, so it respects the lifetime of the view.

The parameterised line-end test uses it twice per buffer size, with a separate reader for each form, and compares both results with the same expected lines. The skip test gets a second reader per buffer size, which continues by views after the marker. There the rest of the file is title followed by the unterminated marker line, so the expected result is those two lines.

The new test covers a file that needs many refills. It writes 600 lines whose lengths run from 0 to 96 and whose line ends take turns. The text therefore begins with CR LF, then b and LF, then cc and CR, and both forms must return an empty line, b and cc. Line 96, counting from zero, is 96 times the letter s, which cannot fit in a 64-byte buffer, so the buffer has to grow while that line is being read. The file has 28,889 bytes, so the smaller buffers are refilled repeatedly while the 65,536-byte buffer holds everything.

The order of the line ends matters for that data. A lone LF directly after a lone CR would be read as one CR LF, and an empty line would vanish. With CR LF, LF, CR in turn, each LF line follows a CR LF line, and whatever follows a CR line ends in CR LF. Even an empty line after a CR gives CR CR LF, which is still two line ends. The expected list is therefore exact, and any difference points at the reader and not at the test data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/AppFolder.h"
@@ -26,6 +27,17 @@
 using snedar::test::AppFolderBuilder;
 using snedar::test::DiskFull;
 
+// The lines a reader still has, read through one form of next(): with std::string each line is
+// copied out, with std::string_view it is seen in the reader's buffer.
+template <class Line>
+static std::vector<std::string> linesLeft(LineReader& r) {
+    std::vector<std::string> got;
+    Line l;
+    while (r.next(l))
+        got.emplace_back(l);
+    return got;
+}
+
 // One case: name becomes the suffix of the test's name, raw goes to disk byte for byte, and lines
 // is what the reader must return, without line ends.
 struct LineEnds {
@@ -40,12 +52,10 @@
     app.bytes("t.txt", GetParam().raw);
     // A tiny buffer puts every line end on a read boundary somewhere.
     for (std::size_t buf : {64u, 65u, 1u << 16}) {
-        LineReader r(app.file("t.txt"), buf);
-        std::vector<std::string> got;
-        std::string l;
-        while (r.next(l))
-            got.push_back(l);
-        EXPECT_EQ(got, GetParam().lines) << "buffer " << buf;
+        LineReader copies(app.file("t.txt"), buf);
+        EXPECT_EQ(linesLeft<std::string>(copies), GetParam().lines) << "copies, buffer " << buf;
+        LineReader views(app.file("t.txt"), buf);
+        EXPECT_EQ(linesLeft<std::string_view>(views), GetParam().lines) << "views, buffer " << buf;
     }
 }
 
@@ -83,6 +93,32 @@
         EXPECT_EQ(l, "title");
         EXPECT_TRUE(r.skipToLine("@@@@@-START-@@@@@")); // the last, unterminated line
         EXPECT_FALSE(r.skipToLine("@@@@@-START-@@@@@"));
+        LineReader views(app.file("v.txt"), buf);
+        ASSERT_TRUE(views.skipToLine("@@@@@-START-@@@@@")) << buf;
+        EXPECT_EQ(linesLeft<std::string_view>(views),
+                  (std::vector<std::string>{"title", "@@@@@-START-@@@@@"}));
+    }
+}
+
+// A view points into the reader's buffer, so a refill must neither split its line nor leave it on
+// the bytes of another one.
+TEST(LineReader, ViewsAndCopiesGiveTheSameLinesAcrossRefills) {
+    AppFolderBuilder app;
+    std::vector<std::string> want;
+    std::string raw;
+    // In this order no lone LF follows a lone CR, which would read as one CRLF.
+    const char* const eols[] = {"\r\n", "\n", "\r"};
+    // Lengths run from 0 to 96, so some lines outgrow the smallest buffer.
+    for (std::size_t i = 0; i < 600; ++i) {
+        want.emplace_back(i % 97, static_cast<char>('a' + i % 26));
+        raw.append(want.back()).append(eols[i % 3]);
+    }
+    app.bytes("many.txt", raw);
+    for (std::size_t buf : {64u, 1000u, 1u << 16}) {
+        LineReader copies(app.file("many.txt"), buf);
+        EXPECT_EQ(linesLeft<std::string>(copies), want) << "copies, buffer " << buf;
+        LineReader views(app.file("many.txt"), buf);
+        EXPECT_EQ(linesLeft<std::string_view>(views), want) << "views, buffer " << buf;
     }
 }
 
@@ -195,14 +231,21 @@
     AppFolderBuilder app;
     // 300,000 characters over the limit, so the reader has a long remainder to drop, not just a
     // few bytes.
-    const std::string huge(LineReader::kMaxLine + 300000, 'x');
+    const std::size_t hugeSize = LineReader::kMaxLine + 300000;
+    // The file's text and the cut line take 8 MB or more each, so the rounds share both strings;
+    // 64 bytes are ample for the short lines and the line ends.
+    std::string raw;
+    raw.reserve(hugeSize + 64);
+    std::string l;
+    l.reserve(LineReader::kMaxLine);
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::Message() << "eol " << static_cast<int>(eol[0]) << eol[1]);
-        app.bytes("v.txt",
-                  std::string("first") + eol + huge + eol + "@@@@@-START-@@@@@" + eol + "last" + eol);
+        raw.clear();
+        raw.append("first").append(eol).append(hugeSize, 'x').append(eol);
+        raw.append("@@@@@-START-@@@@@").append(eol).append("last").append(eol);
+        app.bytes("v.txt", raw);
         {
             LineReader r(app.file("v.txt"));
-            std::string l;
             ASSERT_TRUE(r.next(l));
             EXPECT_EQ(l, "first");
             ASSERT_TRUE(r.next(l));
@@ -218,7 +261,7 @@
         }
         LineReader r(app.file("v.txt"));
         ASSERT_TRUE(r.skipToLine("@@@@@-START-@@@@@"));
-        std::string l;
+        l.clear(); // it may still hold "last" from the reader above
         ASSERT_TRUE(r.next(l));
         EXPECT_EQ(l, "last");
     }
